A job class often wants to be throttled by a combination of values, such as region and account. Today `rate_limit_key` must return one str, and a returned tuple is treated as a failure: it logs a warning, and the job lands in the bucket named after the class, where unrelated jobs throttle each other.

Let the method return a tuple of str as its key. Tuples that differ must not end up in one bucket merely because a part contains the joining character. A tuple with no text in it uses the class-name bucket, without a warning. Plain str results keep their bucket names, and a tuple holding anything but str still warns and falls back.

The result of `rate_limit_key` goes through one check in `bucket`. If `PyUnicode_Check` rejects it, `types::raise_python_error` sets a TypeError. The surrounding handler catches that error, logs a warning and returns `runnable.class_name`. A tuple takes this path like any other non-str value, even when every item in it is perfectly good text.

That is a real gap, because limiting by two values at once is an ordinary need and a tuple is how Python code normally spells a composite key. The author of such a class gets no hard failure. The limit still works, but it applies to the whole class instead of to each combination. The only sign is a warning about a conversion to 'PyString', which does not suggest what to do instead.

The author can format the str by hand, and that keeps working. But hand-written joining invites a quiet mistake: with a colon between the parts, the pairs "a:b", "c" and "a", "b:c" both become "a:b:c", and two unrelated groups then share one limit. If the tuple is accepted here, the joining can be done correctly once.

I therefore join the parts with ':' and put a backslash before any ':' or backslash that belongs to a part. The two pairs above then become `a\:b:c` and `a:b\:c`, which differ. The backslash itself must be escaped too, otherwise a part ending in a backslash could be confused with an escaped separator. Working on bytes is safe, since `str_text` returns UTF-8 and neither character's byte occurs inside a multi-byte sequence.

Using Python's `repr` of the tuple would also avoid collisions, and it would take less code. I reject it because it gives bucket names full of quotes and parentheses, and because a tuple subclass such as a named tuple can print itself differently. Dumping a JSON array has the same readability problem. With the colon form, the common case `("eu", "acct-7")` reads simply as `eu:acct-7`.

I accept tuples but not lists, and I do not convert other types. A single int result is refused today, so accepting an int inside a tuple while refusing it alone would be an odd rule. Text is the contract, and the author can call `str()` on an id. The TypeError for a bad item should name its index, because "'int' object cannot be converted to 'PyString'" alone does not tell which of several parts is wrong.

Emptiness needs some thought. An empty str is already replaced by the class name, so that unrelated jobs do not share a nameless bucket. An empty tuple and `("",)` join to an empty string and would be covered by that rule, but `("", "")` would join to ":", which is just as meaningless. So `tuple_key` returns an empty string when no part has any text, and the existing check then picks the class name. For an empty tuple this also means that the warning logged today goes away, which matches how an empty str is treated.

An empty part next to a filled one is different, because it carries information: `("eu", "")` may mean a region with no account. It becomes "eu:", while `("eu",)` becomes "eu", so the two stay apart. A one-item tuple gives the same bucket as the bare str when the part has no special character. More generally, a method that returns the str "a:b" shares a bucket with one that returns `("a", "b")`. I accept this, since str results must keep their names exactly and cannot be escaped.

Consider a method that returns `("eu", "acct-7")` in a class named `Mail`. Under the present lines `PyUnicode_Check` fails, the message says that a 'tuple' object cannot be converted, and the bucket is "Mail". Under the new lines `PyTuple_Check` succeeds, both items pass `key_text`, and the bucket is "eu:acct-7". If the method returns `("eu", 7)` instead, the bucket is "Mail" both before and after, but the new TypeError reads "item 1 of the key tuple: 'int' object cannot be converted to 'PyString'".

The joining has to happen inside the existing try. A bad item, or a part that `str_text` cannot encode, raises `py::error_already_set`, and the method's other mistakes already end there in a warning and the class-name bucket. Outside the try, the same error would leave `bucket`, and a single job's malformed key could then probably interrupt a whole claim pass. The comment above the try has to speak of building the key as well as checking it.

For a plain str nothing changes: `key_text` does the same `PyUnicode_Check` and calls the same `str_text`, with an empty prefix, so the TypeError text for a lone non-str result also stays as it is. Classes that return a tuple of str today will move from the class-name bucket to their own buckets, which is the purpose of the change. The comment on the declaration of `compute_rate_limit_key` still says that a method giving no str costs a warning, so its wording should follow separately.

Tests should pin the joined form of a two-part tuple, and that `("a:b", "c")` and `("a", "b:c")` give different buckets. They should also cover a part containing a backslash, the trailing separator of `("eu", "")`, and the class-name bucket for an empty tuple, for `("", "")` and for a tuple with an int in it. The existing expectation that the `NotText` class falls back to its own name should continue to hold, provided that its method does not return a tuple of str, which is still to be checked.

@@ -4,10 +4,15 @@
  * arguments. The anonymous helpers unpack the document and make the call. compute_rate_limit_key
  * wraps them in the interpreter lock and turns Python errors that reach it into TavrinError.
  * install_rate_limit_buckets registers a batch function that computes one bucket per claim query.
- * A missing or non-callable method, a raising method, or an empty or non-str result falls back to
- * the class name.
+ * The method returns a str, or a tuple of str for a key of several parts, which are escaped and
+ * joined with ':'. A missing or non-callable method, a raising method, a result without any text,
+ * or one that is neither a str nor a tuple of str falls back to the class name.
  */
 #include "types/execution/rate_limit_key.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <pybind11/pybind11.h>
@@ -27,6 +32,21 @@
 namespace tavrin::types {
 namespace {
 
+// Stands between the parts of a tuple key.
+constexpr char kPartSeparator = ':';
+// Precedes a separator or an escape that belongs to a part's own text.
+constexpr char kPartEscape = '\\';
+
+// Appends one part of a tuple key, escaped so that different tuples never join to the same text.
+// For example, ("a:b", "c") gives a\:b:c, while ("a", "b:c") gives a:b\:c.
+void append_part(std::string& key, std::string_view part) {
+  // Bytewise is enough: in UTF-8 neither character occurs inside a longer sequence.
+  for (const char c : part) {
+    if (c == kPartSeparator || c == kPartEscape) key += kPartEscape;
+    key += c;
+  }
+}
+
 // The stored argument list: the innermost "arguments" array of the document.
 json argument_list(const std::optional<std::string>& arguments) {
   // Absent text and unparseable text (parsing with exceptions off yields a discarded value) both
@@ -42,6 +62,33 @@
   }
   // A document that is a bare array is used as it stands; any scalar becomes [].
   return value.is_array() ? value : json::array();
+}
+
+// The text of a key or of one part of it; TypeError for anything but a str. `where` begins the
+// error's message and is empty for a key that is not a tuple.
+std::string key_text(py::handle value, const std::string& where) {
+  if (!PyUnicode_Check(value.ptr())) {
+    types::raise_python_error(PyExc_TypeError,
+                              where + "'" + types::type_qualname(value) + "' object cannot be converted to 'PyString'");
+  }
+  return types::str_text(value);
+}
+
+// The key that a tuple of str stands for. An empty part beside a filled one is kept, so ("eu", "")
+// gives "eu:" and differs from ("eu",).
+std::string tuple_key(const py::tuple& parts) {
+  std::string key;
+  bool any_text = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const py::object item = parts[i];
+    // The index counts from 0, as Python's own indexing does.
+    const std::string part = key_text(item, "item " + std::to_string(i) + " of the key tuple: ");
+    if (i > 0) key += kPartSeparator;
+    append_part(key, part);
+    any_text = any_text || !part.empty();
+  }
+  // Separators alone name nothing: such a tuple counts as an empty key.
+  return any_text ? key : std::string();
 }
 
 std::string bucket(const context::Runnable& runnable, const std::optional<std::string>& arguments) {
@@ -66,16 +113,14 @@
   // Converted outside the try, so an unconvertible argument escapes as an error rather than a
   // fallback.
   const py::tuple args(json_value_to_python(list));
-  // Only the call and the result check are covered, so only a raising method or a non-str result
-  // costs a warning and the class-name bucket.
+  // Only the call and the making of the key from its result are covered, so only a raising method
+  // or a result that is neither a str nor a tuple of str costs a warning and the class-name bucket.
   try {
     const py::object result = python_call(*method, args, kwargs);
-    if (!PyUnicode_Check(result.ptr())) {
-      types::raise_python_error(PyExc_TypeError, "'" + types::type_qualname(result) + "' object cannot be converted to 'PyString'");
-    }
-    std::string key = types::str_text(result);
+    std::string key = PyTuple_Check(result.ptr()) ? tuple_key(py::reinterpret_borrow<py::tuple>(result))
+                                                  : key_text(result, "");
     // An empty key would put unrelated jobs into one nameless bucket, so it is replaced by the
-    // class name.
+    // class name. A tuple without any text arrives here as an empty key too.
     return key.empty() ? runnable.class_name : key;
   } catch (py::error_already_set& error) {
     TAVRIN_LOG_EVENT(Warn, "tavrin::worker", ("class", runnable.class_name),
